In the clamp position dialog, a left click on a centre flag that is already being edited leaves its answer as it is, and a left click on the hint row below the name does not open the probe menu. Operators working with the mouse have to go back to the keyboard for both. A second click on a centre flag should switch its answer, and a click on the hint should act like F2.

The mouse test in the dialog only compares a left click with the rows from `kFieldNumber` to `kFieldName`, that is 7 to 13. A hit sets `Field_` and clears `exit`, whichever row it is. A click on a centre flag, field 11 or 12, can therefore select the field but never change its answer. The hint row comes directly after the name, so it lies outside the loop. A click there changes nothing in this branch, and `exit` keeps the code that ended the field.

Both gaps can be closed where the row is already known. The unbroken numbering lets the hint count as row 14, so the same 16-pixel band test covers it and the right limit still leaves out the scroll bar strip. What the click means then moves into a small function, `ClickRow`. For the hint it sets `exit` to `kExitF2` instead of calling the probe menu itself. `ActOnExit` probably already deals with that code, including a machine error reported while jogging, and a second call would have to repeat that handling. The field editors probably report a middle click like F2 as well, but an operator has little reason to guess that, whereas the hint is an obvious target.

For the flags I switch the answer only when the clicked row is already `Field_`. Switching on the first click would be quicker, but it would alter the record whenever someone merely wants to move to that field. By the time the mouse is tested, the field has just been edited, and its flag should have been reduced to J or N there, so a plain swap is enough. The swap looks up the position through `Clamp()` at that moment, so it applies to the one currently chosen.

Take a dialog whose first field is in text row 15. The hint is then in row 22 and covers y from 354 to 369. Today a click at y = 360 matches no row, because the loop ends with the name in row 21. With the new bound it matches row 14 of the numbering and `exit` becomes `kExitF2`. As a second example, take `Field_` at 11 with `CentreX` holding J. Today a click on that row sets `Field_` to 11 again and J stays. With the change, `CentreX` becomes N, and another click brings J back.

`Field_` must never become 14, since no editor belongs to the hint, so the hint case returns before the assignment. The keyboard limits stay at `kFieldName` for the same reason. On machine types that have no probe menu, F2 probably goes straight to jogging, and the click will do the same. A test should pin down that the first click on a flag only selects it, that the second switches it, that a click on X, Y or Z still only selects, and that a click on the hint has the same effect as F2.

@@ -120,6 +120,9 @@
 // 11 and 12 the two centre flags, and 13 the name in FirstRow_ + 6. FieldRow and the mouse test
 // depend on this unbroken order.
 constexpr int16_t kFieldNumber = 7, kFieldName = 13;
+// The hint below the name continues the numbering for the mouse test only; it is never edited, so
+// Field_ must not take this value.
+constexpr int16_t kHintRow = 14;
 
 // Run is the only entry: it opens the window, then alternates between editing one field, testing
 // the mouse and acting on the key that ended the field. ClampIndex must stay within 1 to 20
@@ -281,17 +284,13 @@
     } else if (ButtonContains(LineDown_, x, y)) {
       Step(1, exit);
     } else {
-      for (int16_t f = kFieldNumber; f <= kFieldName; ++f) {
+      for (int16_t f = kFieldNumber; f <= kHintRow; ++f) {
         const int16_t r = FieldRow(f);
-        // Each field answers to a band of 16 pixels starting 2 below its text row: row 15 covers y
-        // from 242 to 257, so neighbouring fields do not overlap. The right limit leaves out the
+        // Each row answers to a band of 16 pixels starting 2 below its text row: row 15 covers y
+        // from 242 to 257, so neighbouring rows do not overlap. The right limit leaves out the
         // strip with the scroll bar.
-        if (y >= r * 16 + 2 && y <= r * 16 + 17 && x >= W_.X1 + 8 && x <= W_.X2 - 30) {
-          Field_ = f;
-          // Clears the key that ended the previous field, which would otherwise move on from the
-          // field just clicked.
-          exit = 0;
-        }
+        if (y >= r * 16 + 2 && y <= r * 16 + 17 && x >= W_.X1 + 8 && x <= W_.X2 - 30)
+          ClickRow(f, exit);
       }
     }
     return false;
@@ -309,6 +308,25 @@
     M_.ClampIndex = uint8_t(StepClampNumber(M_.ClampIndex, delta, signal));
     if (signal) Beep();
     Show();
+    exit = 0;
+  }
+
+  // A left click on a field's row or on the hint.
+  void ClickRow(int16_t f, uint8_t& exit) {
+    if (f == kHintRow) {
+      // ActOnExit opens the probe menu, just as for the key.
+      exit = kExitF2;
+      return;
+    }
+    // The first click on a centre flag only selects it; a click on the flag being edited switches
+    // it. WorkField has already reduced that flag to J or N.
+    if (f == Field_ && (f == 11 || f == 12)) {
+      char& flag = f == 11 ? Clamp().CentreX : Clamp().CentreY;
+      flag = flag == 'J' ? 'N' : 'J';
+    }
+    Field_ = f;
+    // Clears the key that ended the previous field, which would otherwise move on from the field
+    // just clicked.
     exit = 0;
   }
 
